The key tests leave several documented promises of the key code unchecked. Derived keys are not compared with an independent implementation across passphrase and salt lengths, and two spellings giving the same key does not show that the composed one is used. Random data, encoding into a caller's buffer, appending decoded bytes, growing or assigning secret text and the wipe functions have no direct checks, and no passphrase is expected to score 3. Please cover these promises, so that a regression in how secrets are derived, encoded, rated or wiped shows up here.

The header that these tests serve makes precise promises: which bytes a key is derived from, how many characters the Base64 encoder writes, what happens to an output buffer on failure, and when secret text is wiped. The tests check a good part of that, but some promises are covered only indirectly and some not at all. I want to close those gaps with expectations that follow from the declared contracts, and I leave every existing check in place.

I start with derivation. The existing vector test compares `KDF::deriveKey` with a table of expected values, which is the right anchor, but a table covers only the lengths somebody typed into it. HMAC-SHA256 treats a key longer than its 64-byte block differently, because it hashes that key first. An error around that boundary, or in the length passed for a long salt, can therefore survive a few fixed vectors.

The file already includes `openssl/evp.h`, and the Base64 test uses `EVP_EncodeBlock` as its reference. `PKCS5_PBKDF2_HMAC` comes from the same header, so I can use the same approach for keys without a new dependency. A small helper returns libcrypto's key as hexadecimal, and the new test compares it with `deriveKey` for passphrases of 1 to 200 bytes, including 63, 64 and 65, and for salts of 4 to 100 bytes. The iteration counts are 1, 2 and 25, which keeps the 105 combinations cheap.

The program probably calls libcrypto for the primitive too, in which case this is not a second opinion on PBKDF2 itself. It is still a check of everything around the primitive: the digest, the lengths, the argument order and the handling of the passphrase before it gets there. The published vectors remain the check that the algorithm is the right one, so the two tests complement each other. I use printable ASCII passphrases in the length test, because normalisation leaves them alone and the reference can take the same bytes.

Normalisation needs a sharper check. The test shows that `normalizedPassphrase` turns "cafe" plus a combining acute into the composed form, and that two spellings derive the same key. Neither check says which bytes `deriveKey` feeds to the primitive. If it decomposed both spellings by some other route, they would still agree with each other, and their key would differ from the documented one.

Comparing with libcrypto settles that. With the salt 0011223344556677 and 10 iterations, the decomposed "cafe\xCC\x81" has to give the key libcrypto derives from the five bytes "caf\xC3\xA9". A derivation over the six decomposed bytes would now fail. I do the same for the Hangul jamo, and for "pw\xFF", which is invalid UTF-8 and must be used byte for byte. One more line pins that the "fi" ligature U+FB01 comes back unchanged, because canonical composition does not replace compatibility characters.

`KDF::randomData` promises `count` bytes, and a size check alone would accept a buffer whose tail is never filled. I draw 64 further buffers for each length and note which positions ever differ from the first draw. A position left unfilled would probably hold the same value each time and be counted. For a sound source, the chance that one byte matches in all 64 draws is 256 to the power of -64, so the test is not flaky in practice. `std::count` does the final tally, which is why `algorithm` joins the includes.

For the encoder, the loop over lengths compares `base64::encode` with the reference. The lower-level `encodeTo` writes into memory the caller owns, and its contract says it writes exactly `encodedLength(size)` characters. A comparison of returned strings does not show a write past the end. So I give `encodeTo` the inside of a buffer with a '#' at each end. For a single input byte the reference is 4 characters long, the buffer is 6, and both outer characters must still be '#' afterwards. That character is outside the Base64 alphabet, so it cannot be confused with output.

On the decoding side, `decodeAppend` is documented to append and, on failure, to restore the output to its former size. I add a success case in which one buffer starts as 1, 2, 3 and receives the decoded form of every length from 0 to 199, under both strictness values. After each call the buffer must equal everything appended so far. That catches a decoder that overwrites from the start or clears the buffer first.

The failure case matters most when a good deal of the text is valid before the bad character. The loop over foreign characters calls `base64::decode`, which returns no buffer on failure, so it cannot show what was left behind. Take the 400-character text with '-' at position 200: today only the refusal is checked. A decoder that forgot to truncate could leave up to 150 decoded bytes after the original three and still pass. With the added check, the same input must also leave exactly 1, 2, 3. Since the fixed byte pattern in that test is now wanted in three places, I move it into a helper and keep its formula.

The strength meter has a visible hole: the row for score 3 is empty, so the loop checks nothing when `score` is 3. The rows for scores 2 and 4 contain texts of 14 characters, but none of 13, so the upper length threshold is held from one side only. The header gives a point at 8 characters, another at 14, one for two classes and one more for three, and the expected scores follow by arithmetic.

For example, "abcdefG1" has 8 characters and three classes, so it scores 1 plus 2, which is 3. "abcdefghijkL1" has 13 characters and three classes, so it also scores 3, whereas a meter with its threshold at 13 would answer 4. "abcdefghijklm1" reaches 14 characters with only two classes and gets 3 by the other route. On the lower side, "abcdefghijkl1" has 13 characters and two classes and must stay at 2, and so must "abcdE12" with 7 characters and three classes. The comment above the test leaves out the point for fourteen characters, so I complete it.

The wiping types need checks beyond construction. `SecretString::append` has its own growth handling, so I append 200 pieces and compare after each one, which forces the buffer to grow repeatedly. I then check that copy assignment gives an independent text, that move assignment empties its source, and that a cleared object can be used again. `SymmetricKey` gets a move assignment as well, and its source must no longer equal the key that was taken.

For `secureWipe` the contract says only that it overwrites the given bytes, so I check that 16 bytes in the middle of a 32-byte buffer change and that the 8 on either side do not. `wipeString` and `wipeBytes` must leave their arguments empty. I deliberately do not read released memory or the spare capacity behind an emptied string to look for remains, since that is undefined behaviour and would make the tests unreliable. That limit is acceptable: the tests pin what a caller can legally observe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +15,28 @@
 using stowage::testing::fromHex;
 using stowage::testing::hex;
 using stowage::testing::keyOf;
+
+namespace {
+
+/// `size` bytes of a fixed pattern that takes high and low values alike.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+/// The key libcrypto itself derives from exactly these passphrase bytes, in hexadecimal.
+std::string libcryptoKey(const std::string& passphrase, const Bytes& salt, std::uint32_t iterations) {
+    Bytes key(KDF::keyBytes);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
+                                static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                                static_cast<int>(key.size()), key.data()),
+              1);
+    return hex(key);
+}
+
+} // namespace
 
 // ---- PBKDF2 ------------------------------------------------------------------------------------
 
@@ -29,6 +52,21 @@
     };
     for (const auto& v : vectors)
         EXPECT_EQ(hex(KDF::deriveKey(v.passphrase, toBytes(v.salt), v.iterations)), v.expected) << v.passphrase;
+}
+
+// Lengths around the 64-byte HMAC block matter most: a longer passphrase is hashed before use.
+TEST(KDFTest, DerivesAsLibcryptoAcrossPassphraseAndSaltLengths) {
+    for (std::size_t length : {1u, 31u, 63u, 64u, 65u, 128u, 200u}) {
+        std::string passphrase;
+        for (std::size_t i = 0; i < length; ++i)
+            passphrase += static_cast<char>('!' + i % 90);
+        for (std::size_t saltLength : {4u, 16u, 55u, 64u, 100u}) {
+            const Bytes salt = patternBytes(saltLength);
+            for (std::uint32_t iterations : {1u, 2u, 25u})
+                ASSERT_EQ(hex(KDF::deriveKey(passphrase, salt, iterations)), libcryptoKey(passphrase, salt, iterations))
+                    << length << " " << saltLength << " " << iterations;
+        }
+    }
 }
 
 // Only the Unicode form is normalised (NFC); every other difference in passphrase, salt or count
@@ -44,8 +82,31 @@
         EXPECT_FALSE(derive("pw\xFF") == derive(other)) << other;
     EXPECT_EQ(KDF::normalizedPassphrase("cafe\xCC\x81").str(), "caf\xC3\xA9");
     EXPECT_EQ(KDF::normalizedPassphrase("pw\xFF").str(), "pw\xFF");
+    // Canonical composition only: the "fi" ligature is a compatibility character and stays.
+    EXPECT_EQ(KDF::normalizedPassphrase("\xEF\xAC\x81").str(), "\xEF\xAC\x81");
+    // The key comes from the composed bytes, not merely from some form both spellings share.
+    EXPECT_EQ(hex(derive("cafe\xCC\x81")), libcryptoKey("caf\xC3\xA9", salt, 10));
+    EXPECT_EQ(hex(derive("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB")), libcryptoKey("\xED\x95\x9C", salt, 10));
+    EXPECT_EQ(hex(derive("pw\xFF")), libcryptoKey("pw\xFF", salt, 10));
     EXPECT_FALSE(derive("secret") == KDF::deriveKey("secret", fromHex("0011223344556678"), 10));
     EXPECT_FALSE(derive("secret") == KDF::deriveKey("secret", salt, 11));
+}
+
+// A byte that is never filled would probably be the same in every draw.
+TEST(KDFTest, RandomDataHasTheAskedLengthAndVariesAtEveryPosition) {
+    for (std::size_t count : {std::size_t{1}, KDF::saltBytes, KDF::keyBytes, std::size_t{100}}) {
+        const Bytes first = KDF::randomData(count);
+        ASSERT_EQ(first.size(), count);
+        std::vector<bool> varies(count, false);
+        for (int draw = 0; draw < 64; ++draw) {
+            const Bytes next = KDF::randomData(count);
+            ASSERT_EQ(next.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                if (next[i] != first[i])
+                    varies[i] = true;
+        }
+        EXPECT_EQ(std::count(varies.begin(), varies.end(), false), 0) << count;
+    }
 }
 
 TEST(KDFDeathTest, ZeroIterationsStopTheProcess) {
@@ -121,21 +182,39 @@
         reference.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()),
                                                                   data.data(), static_cast<int>(length))));
         ASSERT_EQ(base64::encode(data), reference) << length;
+        ASSERT_EQ(base64::encodedLength(length), reference.size()) << length;
+        // '#' is outside the alphabet: encodeTo fills the inside and touches neither end.
+        std::string framed(reference.size() + 2, '#');
+        base64::encodeTo(data.data(), length, framed.data() + 1);
+        ASSERT_EQ(framed, "#" + reference + "#") << length;
         ASSERT_EQ(base64::decode(reference, base64::Strictness::canonical), data) << length;
     }
 }
 
+TEST(Base64Test, DecodeAppendKeepsTheBufferAndAddsEachTextAfterIt) {
+    for (auto strictness : {base64::Strictness::standard, base64::Strictness::canonical}) {
+        Bytes out = {1, 2, 3};
+        Bytes expected = out;
+        for (std::size_t length = 0; length < 200; ++length) {
+            const Bytes data = patternBytes(length);
+            expected.insert(expected.end(), data.begin(), data.end());
+            ASSERT_TRUE(base64::decodeAppend(base64::encode(data), out, strictness)) << length;
+            ASSERT_EQ(out, expected) << length;
+        }
+    }
+}
+
 TEST(Base64Test, RefusesAForeignCharacterAnywhereAndMalformedTextLeavingTheOutputAsItWas) {
-    Bytes data(300);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    const std::string text = base64::encode(data);
+    const std::string text = base64::encode(patternBytes(300));
     for (std::size_t at = 0; at + 4 < text.size(); ++at) {
         for (char c :
              {'-', '_', ' ', '\0', '\n', '=', '@', '[', '`', '{', ':', '*', ',', '.', '\x7F', '\x80', '\xFF'}) {
             std::string bad = text;
             bad[at] = c;
             ASSERT_FALSE(base64::decode(bad)) << at << " " << int(c);
+            Bytes out = {1, 2, 3};
+            ASSERT_FALSE(base64::decodeAppend(bad, out)) << at << " " << int(c);
+            ASSERT_EQ(out, (Bytes{1, 2, 3})) << at << " " << int(c);
         }
     }
     for (const char* bad :
@@ -153,8 +232,9 @@
 
 // ---- Passphrase strength -----------------------------------------------------------------------
 
-// A point for eight user-perceived characters, one for two character classes, one more for three;
-// letters of any script with case count by case, letters without case in no class.
+// A point for eight user-perceived characters and one more for fourteen, one for two character
+// classes and one more for three; letters of any script with case count by case, letters without
+// case in no class.
 TEST(PassphraseStrengthTest, ScoresCharactersAndClassesAndLabelsTheScore) {
     std::string sevenE, eightE;
     for (int i = 0; i < 7; ++i)
@@ -169,10 +249,11 @@
         {"", "abcdefg", sevenE, "\xE3\x83\x91\xE3\x82\xB9\xE3\x83\xAF\xE3\x83\xBC\xE3\x83\x89"},
         {"abcdefgh", "a b", "ab!", "!!!!!!!!", eightE, family + "abcdef", "\u00C9cole", "abc\xD9\xA1\xD9\xA2",
          "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C\xD1\x8B\xD1\x85"},
-        {"abcd1234", "abcdefghijklmn", "aB1", "Ab1!",
+        {"abcd1234", "abcdefghijklmn", "aB1", "Ab1!", "abcdE12", "abcdefghijkl1",
          "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C\xD1\x8B\xD1\x85"},
-        {},
-        {"abcdefGHIJ1234"}};
+        // Three classes in 8 and in 13 characters; 14 characters of two classes.
+        {"abcdefG1", "abcdefghijkL1", "abcdefghijklm1"},
+        {"abcdefGHIJ1234", "abcdefghijk L1"}};
     for (int score = 0; score < 5; ++score)
         for (const std::string& text : byScore[score])
             EXPECT_EQ(PassphraseStrength::score(text), score) << text;
@@ -182,6 +263,51 @@
 }
 
 // ---- Wiping types ------------------------------------------------------------------------------
+
+TEST(WipingTypesTest, GrownAndAssignedSecretsKeepTheirValueAndATakenSourceLosesIt) {
+    SecretString secret("pass");
+    std::string expected = "pass";
+    for (int i = 0; i < 200; ++i) {
+        const std::string more = " word " + std::to_string(i);
+        secret.append(more);
+        expected += more;
+        ASSERT_EQ(secret.str(), expected) << i;
+    }
+
+    SecretString copy("another text");
+    copy = secret;
+    copy.append("!");
+    EXPECT_EQ(copy.str(), expected + "!");
+    EXPECT_EQ(secret.str(), expected);
+
+    SecretString taken("another text");
+    taken = std::move(secret);
+    EXPECT_EQ(taken.str(), expected);
+    EXPECT_TRUE(secret.empty()); // NOLINT(bugprone-use-after-move)
+    taken.clear();
+    EXPECT_TRUE(taken.empty());
+    taken.append("again");
+    EXPECT_EQ(taken.str(), "again");
+
+    SymmetricKey source = keyOf(9);
+    SymmetricKey assigned = keyOf(1);
+    assigned = std::move(source);
+    EXPECT_EQ(assigned, keyOf(9));
+    EXPECT_FALSE(source == keyOf(9)); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(WipingTypesTest, WipeFunctionsOverwriteJustTheGivenRangeAndEmptyTheirBuffers) {
+    Bytes memory(32, 0xA5);
+    secureWipe(memory.data() + 8, 16);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i] != 0xA5, i >= 8 && i < 24) << i;
+    std::string text(100, 's');
+    wipeString(text);
+    EXPECT_TRUE(text.empty());
+    Bytes bytes(100, 7);
+    wipeBytes(bytes);
+    EXPECT_TRUE(bytes.empty());
+}
 
 TEST(WipingTypesTest, OnlyThirtyTwoBytesMakeAKeyAndMovingWipesTheSource) {
     EXPECT_FALSE(SymmetricKey::fromBytes(Bytes(31, 1)));
